The output benchmark always times four formats, even when someone is working on just one of them, such as TSV. On a large file with many repeats, most of the wait then goes to figures nobody needs. Let the caller name one format as an optional fourth argument, and reject an unknown name before the scan starts. Calls without that argument should keep timing all four.

`main` takes a file, a tolerance and a repeat count, and reads nothing after `argv[3]`. The loop over `cases` then goes through `text`, `text_offsets`, `tsv` and `jsonl` without any way to pick one. Someone tuning the TSV escaping therefore pays for the three other formats on each invocation, and raising REPEATS to get a steadier figure raises the cost of all four.

I add FORMAT as a fourth positional argument, because the other options are positional too. The accepted names are the `name` values of the `cases` table, which should also be the first field of each printed line, so what a user reads in the output is what they type. `output::FormatNamed` looks like a ready-made parser, but it knows only `text`, `tsv` and `jsonl`. It has no name for `text_offsets`, which is a style of the text format and not a format of its own. Comparing against the table covers all four and follows the table if a case joins it, although the error message and the comments spell the names out and would need the same addition.

The order of work matters as well. At present `ExtractRuns` runs first and the table is built after it, so a check placed next to the table would report a typo only once a possibly large file has been scanned. Building the table needs nothing from the scan, so I move the scan below the name check. The scan still comes before the loop and so stays outside every timing. One consequence is that a call with both an unreadable file and an unknown format now complains about the format first.

Take `bench_output big.bin 5 5 tsv`. Under the present lines the `tsv` argument is ignored and all four cases run. Under the new ones `only` is `tsv`, the loop skips the other three cases, and only the TSV case is timed. With `json` in place of `tsv`, the present code again runs all four, while the new code finds no match, prints the unknown name with the four valid ones to stderr and returns 2, the same status as a missing FILE. The comparison is exact, so `TSV` is rejected too.

Without a fourth argument `only` is empty, `known` starts out true and no case is skipped, so `bench/cli.sh` should keep getting its four lines as long as it passes at most three arguments, which still has to be checked. An empty fourth argument means the same, which suits a script that passes an unset variable in quotes. Because the arguments are positional, choosing a format means giving TOLERANCE and REPEATS as well. A test should pin down the four names in order without FORMAT, a single line for `text_offsets`, and status 2 with nothing on stdout for an unknown name.

@@ -1,7 +1,10 @@
 // Times the formatting of a scan's lists for saving: plain text, text with
 // offsets, TSV and JSON Lines, written to /dev/null. Best of several runs.
 //
-//   bench_output FILE [TOLERANCE] [REPEATS]
+//   bench_output FILE [TOLERANCE] [REPEATS] [FORMAT]
+//
+// FORMAT is text, text_offsets, tsv or jsonl and limits the timing to that
+// one; when it is missing or empty, all four are timed.
 //
 // Prints "format seconds MB/s bytes" lines that bench/cli.sh reads; MB/s
 // counts the bytes written.
@@ -18,22 +21,22 @@
 #include <string_view>
 
 // Scans FILE once, outside the timing, and then formats the same in-memory lists in four styles,
-// so the cost of the scan stays out of every figure. Each run builds a new writer, sends the
-// header and both lists through it and flushes it. The writer's callback counts the bytes and
-// passes them on. A missing argument returns 2, an exception 1.
+// or in the one that FORMAT names, so the cost of the scan stays out of every figure. Each run
+// builds a new writer, sends the header and both lists through it and flushes it. The writer's
+// callback counts the bytes and passes them on. A missing FILE or an unknown FORMAT returns 2,
+// an exception 1.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [TOLERANCE] [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [TOLERANCE] [REPEATS] [FORMAT]\n", argv[0]);
         return 2;
     }
     const auto tolerance = static_cast<std::int32_t>(argc > 2 ? std::atoi(argv[2]) : 5);
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    // The name of the one case to time; empty for all of them.
+    const std::string_view only = argc > 4 ? argv[4] : "";
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     try {
-        result::ScanResult result;
-        harvest::ExtractRuns(argv[1], tolerance, result);
-
         struct Case {
             const char* name;
             output::Style style;
@@ -45,7 +48,21 @@
         tsv.Format = output::Format::Tsv;
         json.Format = output::Format::JsonLines;
         const Case cases[] = {{"text", text}, {"text_offsets", offsets}, {"tsv", tsv}, {"jsonl", json}};
+        // Checked before the scan, so that a mistyped name does not cost the wait for one.
+        bool known = only.empty();
+        for (const Case& c : cases)
+            known = known || c.name == only;
+        if (!known) {
+            std::fprintf(stderr, "unknown format \"%s\": use text, text_offsets, tsv or jsonl\n", argv[4]);
+            return 2;
+        }
+
+        result::ScanResult result;
+        harvest::ExtractRuns(argv[1], tolerance, result);
+
         for (const Case& c : cases) {
+            if (!only.empty() && c.name != only)
+                continue;
             // Larger than any real run, so the first run replaces it.
             double best = 1e30;
             std::uint64_t bytes = 0;
